The modem and radio tests that queue several module commands first assert the record count, then compare the records one by one by index. One of them loops over a list of expected frames to do so, and the automatic login test spells out the same payload layout three times. When the count is wrong, the test stops there and does not show which frames were queued. Each of these tests should state its expected frames as one ordered list and check count, order and bytes together, so that a failure shows both lists. No check may get weaker.

The tests I want to simplify all check their queued frames in the same way. They assert `cmds.size()`, then compare `Of(cmds[0])`, `Of(cmds[1])` and so on with a `ModuleFrame`. What each test means to say is a single fact, namely that these frames are queued in this order and no others. The code spreads that fact over a count and several index expressions, so adding one more command to a test means changing the number as well as adding a line.

The failure output is the more practical weakness. `ASSERT_EQ` on the size leaves the test function as soon as the count is wrong. In the frequency query test, suppose the 'b' query were not queued and only the 'n' query remained. The present lines would report a size of 1 against 2 and stop, without saying which of the two queries is missing. The range checks that follow would not run either.

`Of` already turns one record into a `Bytes` value so that a whole frame fits into one comparison. The natural next step is the same thing for the whole command list. I add `Frames`, which calls `Of` on every record in order and returns a `std::vector<Bytes>`. Comparing two such vectors checks the number of frames, their order and every byte, which is exactly what the count and the indexed comparisons check together today.

With `Frames`, the same frequency example compares a list holding only the 'n' frame with a list holding the 'b' and 'n' frames. GoogleTest prints both containers, so the missing query can be read from the message. When everything is right, both forms pass on the same two frames. GoogleTest shortens long containers when it prints them, but that already applies to a long single frame today, so nothing is lost there.

I considered a helper that takes the expected list and makes the assertions itself. It would report failures at a line inside the helper, and each caller would need a trace to show which test failed. A function that only converts keeps `EXPECT_EQ` in the test body, so the reported line is the one in the test. It also fits the radio power and baud test, which already builds a vector called `expected` and then walks through it by index. That loop becomes one comparison, and I use the same name, `expected`, in the other tests.

Using `EXPECT_EQ` where the size was asserted changes only what happens after a failure. The assertion was needed because indexing a list that is too short would read past its end. `Frames` visits only the records that exist, so that danger is gone and the test can safely continue. In the frequency test the range checks then still run, and in the radio power test the loop probably goes on to the remaining models. Any test that fails today on these checks still fails.

The automatic login test needs a little more. Its three expected frames repeat the same `Cat` call: mountpoint, a zero, the mode character, a zero, user, a zero, password and a final zero. Only the texts and the mode character differ, but the reader has to compare three long lines to see that. I put the layout into a local lambda called `autoLogin`, which takes the mountpoint, the mode, the user and the password. It stays local because the layout belongs to this one command.

The bytes stay the same. For mountpoint "A", mode 'm', user "b" and password "c", the present line builds the payload A, 0, m, 0, b, 0, c, 0, and `autoLogin("A", 'm', "b", "c")` builds the same eight bytes under the letter 'k'. In the first case the password is `Bytes(13, 'p')` today and becomes `std::string(13, 'p')` passed through `Text`, which gives the same thirteen bytes. The mode is a `char` that goes into a list of `int`, which is a promotion and not a narrowing conversion, so the braces accept it.

That test also queues a login with a password of 14 characters, which must produce no record. The count of three covers this case today, and the comparison with a list of three frames covers it just as firmly. If that login were queued by mistake, the list would have four entries and its frame would appear in the output. I keep the expected payloads written out from literal bytes and texts, so the test does not depend on the code that it checks.

The server address and service text tests need only the new form. Their expected frames move into the list unchanged, including the third address frame with 64 characters of 'a', the terminating zero, port 80 and protocol 0. None of the replaced lines looks at `delay`, so a conversion that keeps only the bytes drops nothing that these tests check. No new include is needed, because the tests already use `std::vector` and `Bytes`.

@@ -20,6 +20,16 @@
 // Copies the bytes a command record holds into a Bytes value, so a whole frame can be compared in
 // one EXPECT_EQ.
 Bytes Of(const _STR_CMD& r) { return Bytes(r.data, r.data + r.length); }
+
+// Copies the bytes of every queued record, in order, so the number, order and content of all
+// frames can be compared in one EXPECT_EQ.
+std::vector<Bytes> Frames(const Em_CmdList& cmds)
+{
+    std::vector<Bytes> frames;
+    for (const _STR_CMD& r : cmds)
+        frames.push_back(Of(r));
+    return frames;
+}
 
 // Writes the bytes into the maker's receive buffer, then parses until Parse_Buffer returns 0. One
 // write can hold several replies (SystemInfo carries two SI frames), so a single parse call could
@@ -220,10 +230,8 @@
     m.Get_Gprs_Info(cmds);
     Feed(m, Vi('_', Text("2.90")));
     m.Get_Gprs_Info(cmds);
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(Of(cmds[0]), ModuleFrame('_', {}));
-    EXPECT_EQ(Of(cmds[1]), ModuleFrame('Y', {}));
-    EXPECT_EQ(Of(cmds[2]), ModuleFrame('s', {}));
+    const std::vector<Bytes> expected = {ModuleFrame('_', {}), ModuleFrame('Y', {}), ModuleFrame('s', {})};
+    EXPECT_EQ(Frames(cmds), expected);
 }
 
 // Without a known module version the address goes as 'R' with the four octets. After version
@@ -248,10 +256,12 @@
     ip.text_length = 500;  // longer than the text field: cut to it
     std::memset(ip.text, 'a', sizeof ip.text);
     m.Set_Gprs_Ip(cmds, ip, 80, static_cast<Protocol_Net>(0));
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(Of(cmds[0]), ModuleFrame('R', B({192, 168, 1, 20, 0x08, 0x35, 1})));
-    EXPECT_EQ(Of(cmds[1]), ModuleFrame('r', Cat({Text("caster.example.net"), B({0, 0x08, 0x35, 1})})));
-    EXPECT_EQ(Of(cmds[2]), ModuleFrame('r', Cat({Bytes(64, 'a'), B({0, 0, 80, 0})})));
+    const std::vector<Bytes> expected = {
+        ModuleFrame('R', B({192, 168, 1, 20, 0x08, 0x35, 1})),
+        ModuleFrame('r', Cat({Text("caster.example.net"), B({0, 0x08, 0x35, 1})})),
+        ModuleFrame('r', Cat({Bytes(64, 'a'), B({0, 0, 80, 0})})),
+    };
+    EXPECT_EQ(Frames(cmds), expected);
 }
 
 // The four texts go in three frames in the order 'V', 'X', 'W': text3 alone, text4 alone, then
@@ -266,10 +276,12 @@
     Em_MnfctrTremo m;
     Em_CmdList cmds;
     m.Set_Gprs_SvcInfo(cmds, info);
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(Of(cmds[0]), ModuleFrame('V', Text("pass")));
-    EXPECT_EQ(Of(cmds[1]), ModuleFrame('X', Bytes(55, 'x')));
-    EXPECT_EQ(Of(cmds[2]), ModuleFrame('W', Cat({Text("apn"), B({0}), Text("user")})));
+    const std::vector<Bytes> expected = {
+        ModuleFrame('V', Text("pass")),
+        ModuleFrame('X', Bytes(55, 'x')),
+        ModuleFrame('W', Cat({Text("apn"), B({0}), Text("user")})),
+    };
+    EXPECT_EQ(Frames(cmds), expected);
 }
 
 // The zeroed record and the size-minus-one copy leave every field terminated even when the string
@@ -295,11 +307,16 @@
     m.Set_Cors_Info_Auto(cmds, Login(mp, user, std::string(14, 'p')), 1);
     m.Set_Cors_Info_Auto(cmds, Login("A", "b", "c"), 2);
     m.Set_Cors_Info_Auto(cmds, Login("A", "b", "c"), 7);
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(Of(cmds[0]),
-              ModuleFrame('k', Cat({Text(mp), B({0, 'M', 0}), Text(user), B({0}), Bytes(13, 'p'), B({0})})));
-    EXPECT_EQ(Of(cmds[1]), ModuleFrame('k', Cat({Text("A"), B({0, 'm', 0}), Text("b"), B({0}), Text("c"), B({0})})));
-    EXPECT_EQ(Of(cmds[2]), ModuleFrame('k', Cat({Text("A"), B({0, '-', 0}), Text("b"), B({0}), Text("c"), B({0})})));
+    // Mountpoint, mode character, user and password, each followed by a zero.
+    const auto autoLogin = [](const std::string& mount, char mode, const std::string& name, const std::string& pw) {
+        return ModuleFrame('k', Cat({Text(mount), B({0, mode, 0}), Text(name), B({0}), Text(pw), B({0})}));
+    };
+    const std::vector<Bytes> expected = {
+        autoLogin(mp, 'M', user, std::string(13, 'p')),
+        autoLogin("A", 'm', "b", "c"),
+        autoLogin("A", '-', "b", "c"),
+    };
+    EXPECT_EQ(Frames(cmds), expected);
 }
 
 // The fixed request text that follows the mountpoint, up to the credentials.
@@ -396,9 +413,7 @@
             expected.push_back(ModuleFrame('y', {}));
             expected.push_back(ModuleFrame('x', B({1})));
         }
-        ASSERT_EQ(cmds.size(), expected.size());
-        for (size_t i = 0; i < cmds.size(); ++i)
-            EXPECT_EQ(Of(cmds[i]), expected[i]);
+        EXPECT_EQ(Frames(cmds), expected);
     }
 }
 
@@ -422,9 +437,8 @@
     EXPECT_EQ(m.Get_Radio_Frq(cmds), 2);
     Feed(m, Vi('_', Text("3.60")));  // model 1 -> 3
     EXPECT_EQ(m.Get_Radio_Frq(cmds), 2);
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(Of(cmds[0]), ModuleFrame('b', {}));
-    EXPECT_EQ(Of(cmds[1]), ModuleFrame('n', {}));
+    const std::vector<Bytes> expected = {ModuleFrame('b', {}), ModuleFrame('n', {})};
+    EXPECT_EQ(Frames(cmds), expected);
     EXPECT_EQ(m.Get_Radio_Range(range), 2);
     EXPECT_EQ(range.upper, 470.0);
     EXPECT_EQ(range.lower, 450.0);
